The thread cache tests make their caches with the heap handed to the constructor. The cache has a second constructor, meant for thread_local caches: it takes a function that names the heap and a hook, and the cache binds itself on first use. No test covers it, so a cache that attached twice, reported the wrong object or miscounted its first call would go unnoticed.

Please cover caches that bind themselves: a first call that allocates, a first call that frees, use after detaching, freeing a cached block twice, and use beside ordinary caches in the threaded test.

The cache under test can be made in two ways. One constructor takes a ZefEngineHeap reference and binds immediately. The other takes a source function and an onAttach hook, and binds on first use by asking the source for the heap and calling the hook with the cache itself. The header describes the second form as the one a thread_local cache uses to arm its thread-exit hook, so it matters at least as much in the running program as the first.

The tests use the first form. The double-free test builds its cache with Cache cache(m_heap), and so does each worker of the threaded test. With that constructor there is no source to call and no hook to report to, so these tests pass whatever happens in the step from unbound to bound. Binding twice would probably register the same counters twice, and a wrong hook argument would arm the exit hook for the wrong object.

The first obstacle is that both parameters are plain function pointers, so a capturing lambda cannot serve as either. The source has to reach the fixture's m_heap, which is a different object for each test. I therefore keep a static pointer in the fixture, s_heap, and set it in SetUp. HeapUnderTest returns the heap behind it, and NoteAttach records the cache it is given and counts the call.

SetUp is the right place to set this state, because the recorded count and cache must start clean in each test. It also fits the death tests. In the threadsafe style the child process runs the test again from its start, so SetUp runs there as well and s_heap points to the child's own m_heap before a cache asks for it.

The count and the recorded cache are atomics because in the threaded test several workers may attach at the same moment. The heap pointer needs no such care: it is written in SetUp, before any worker starts, and is only read after that. With several threads the recorded cache is simply the last one to attach, so the threaded test compares only the count.

To choose between the two forms I give the fixture one function, MakeCache, with an enum of two values, kAtOnce and kOnFirstUse. The cache can be neither copied nor moved, so this works only because each return statement builds the result directly in the caller's variable, which C++17 guarantees for a temporary returned like this. That matters beyond compiling: a bound cache probably has its counters registered with the heap by address, so it must never change place.

I considered turning the whole fixture into a value-parameterised one, so that each existing test would run once per kind. That would rename the tests and repeat checks that say nothing about binding, such as those on bin sizes and budgets. Once the cache is bound, both kinds should take the same paths. Two tests aimed at the binding itself, plus mixed use in the two places where it adds something, cover more for less.

The first new test begins with a cache that has not been used. It calls GiveBackLargeBlocks, which does nothing unless the cache is bound, and expects zero hook calls. Then it allocates 40 bytes and expects exactly one hook call, with the address of this cache, and runningAllocations equal to 1 in m_heap. That last value shows both that the source's heap was used and that the call which triggered the binding was counted.

The same test then checks that the bound cache really caches. A freed 40-byte slot is the next one handed out. A freed 1000-byte block shows as 1008 cached bytes, the payload rounded up to a multiple of 16, and comes back for the next 1000-byte request. After Detach, one more allocation and free must go past the cache, leaving no cached slot and the hook count still at 1. That is where a cache that bound itself again would show up. In all there are five allocations and five frees, and the heap's running counts must say the same.

The second new test covers a cache whose first call is a free. A thread can easily be handed a block by another thread before it allocates anything itself. The block comes from m_heap directly, in three sizes: 24 bytes is a pool slot, 1000 is a large block the cache may keep, and 5000 is above its 4096-byte limit. The header says that the cache binds on first use, but it does not say in so many words that a free counts as one. I therefore allocate and free a slot before looking at the hook, and expect exactly one call by then.

For the 24-byte pass, the frame should hold two allocations, one made on the heap and one through the cache, and two frees, both through the cache. After Detach and RollFrame I expect allocationsLastFrame and freesLastFrame to be 2 and liveAllocations to be 0. The other two sizes must give the same figures. A free lost while the cache binds would leave freesLastFrame at 1 and one allocation live.

The double-free test gets two more rows, for 24 and 700 bytes, both freed twice through a cache that binds on first use. At present a case has only a name, a size and throughHeap, and its statement always constructs the cache from m_heap. A binding field that defaults to kAtOnce lets the four existing rows keep their text and their meaning, while the new rows name kOnFirstUse. The expected message is the same for both kinds, because the mark on a cached block does not depend on how the cache was bound.

In the threaded test I let workers with an odd id use a self-binding cache and keep the even ones on the ordinary kind. With kThreads at 6, ids 1, 3 and 5 bind on first use and ids 0, 2 and 4 are bound at once, so the hook must have been called 3 times when all workers have finished. Today the six workers all use the same constructor, and the hook would never run. Each thread frees the blocks of the next id, so with this split each hand-over crosses from one kind to the other.

I leave one case out. Detaching a cache that was never used is probably harmless, but the new tests detach only after an allocation, so that they do not rest on that guess. The existing checks stay as they are: the threaded test still requires zero failures and an emptied heap, and the attach count comes on top of them. The description at the top of the file should also mention the two kinds of cache, since it explains what the last test does.

@@ -3,8 +3,9 @@
  * requests can be met without the heap. Tests allocate and free through the cache, then compare
  * its own counters (cached slots, cached large bytes) with what the heap reports through Stats and
  * Verify. Cached memory still counts as in use in the heap, so tests call Flush or Detach before
- * they expect an emptied one. The last test gives each thread a cache of its own over one heap and
- * lets blocks cross between threads.
+ * they expect an emptied one. A cache is bound to its heap either at once, by its constructor, or by
+ * itself on first use; the fixture makes both kinds. The last test gives each thread a cache of its
+ * own over one heap, half of them of each kind, and lets blocks cross between threads.
  */
 #include "engine/runtime/memory/ZefHeapThreadCache.h"
 
@@ -30,8 +31,40 @@
     // In the threadsafe style the child process of a death test runs the test again from its start
     // instead of going on from a bare fork, so it does not depend on the state of other threads at
     // that moment.
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        s_heap = &m_heap;
+        s_attachCalls = 0;
+        s_attachedCache = nullptr;
+    }
+
+    enum Binding
+    {
+        kAtOnce,     // to m_heap, by the constructor
+        kOnFirstUse, // to the heap HeapUnderTest gives, reported to NoteAttach
+    };
+    // The cache can be neither copied nor moved: each return builds it in the caller's variable.
+    Cache MakeCache(Binding binding)
+    {
+        if (binding == kOnFirstUse)
+            return Cache(&HeapUnderTest, &NoteAttach);
+        return Cache(m_heap);
+    }
+
+    // The cache takes plain function pointers, so what these two work on has to be static.
+    static ZefEngineHeap& HeapUnderTest() { return *s_heap; }
+    static void NoteAttach(Cache* cache)
+    {
+        s_attachedCache = cache;
+        ++s_attachCalls;
+    }
+
     ZefEngineHeap m_heap;
+    static inline ZefEngineHeap* s_heap = nullptr;
+    // Atomic because caches on several threads may attach at the same time.
+    static inline std::atomic<int> s_attachCalls{0};
+    static inline std::atomic<Cache*> s_attachedCache{nullptr};
 };
 
 TEST_F(ZefHeapThreadCacheTest, FirstSlotsComeInTheHeapsOrderAndAFreedSlotIsTheNextHandedOut)
@@ -100,6 +133,63 @@
     EXPECT_EQ(m_heap.Verify(), S_OK);
     EXPECT_EQ(m_heap.FreePoolBytes(), 0u) << "every page back on the spare list";
     EXPECT_EQ(m_heap.BinnedBlockCount(), 0u) << "every large block merged back into the top";
+}
+
+TEST_F(ZefHeapThreadCacheTest, ACacheMadeWithASourceBindsOnItsFirstAllocationAndOnlyOnce)
+{
+    Cache cache = MakeCache(kOnFirstUse);
+    // Neither making the cache nor asking it for large blocks it cannot have yet binds it.
+    cache.GiveBackLargeBlocks();
+    EXPECT_EQ(s_attachCalls.load(), 0);
+
+    void* small = cache.Alloc(40);
+    EXPECT_EQ(s_attachCalls.load(), 1);
+    EXPECT_EQ(s_attachedCache.load(), &cache);
+    EXPECT_EQ(m_heap.Stats().runningAllocations, 1) << "the call that bound the cache counts too";
+
+    // From here on it caches like one bound at once.
+    cache.Free(small);
+    EXPECT_EQ(cache.Alloc(40), small);
+    void* large = cache.Alloc(1000);
+    cache.Free(large);
+    EXPECT_EQ(cache.CachedLargeBytes(), 1008u);
+    EXPECT_EQ(cache.Alloc(1000), large);
+    cache.Free(small);
+    cache.Free(large);
+    cache.Detach();
+
+    // Once detached it passes calls on and does not bind itself again.
+    cache.Free(cache.Alloc(40));
+    EXPECT_EQ(cache.CachedSlots(ZefEngineHeap::PoolClassOf(40)), 0);
+    EXPECT_EQ(s_attachCalls.load(), 1);
+    const ZefHeapStatistics s = m_heap.Stats();
+    EXPECT_EQ(s.runningAllocations, 5);
+    EXPECT_EQ(s.runningFrees, 5);
+    EXPECT_EQ(m_heap.Verify(), S_OK);
+}
+
+// A thread may be handed a block to free before it has allocated anything itself.
+TEST_F(ZefHeapThreadCacheTest, ACacheMadeWithASourceMayFreeBeforeItAllocates)
+{
+    int caches = 0;
+    // A pool slot, a large block the cache may keep and one too large for it.
+    for (size_t size : {24, 1000, 5000}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        void* block = m_heap.Alloc(size);
+        Cache cache = MakeCache(kOnFirstUse);
+        cache.Free(block);
+        cache.Free(cache.Alloc(40));
+        ++caches;
+        EXPECT_EQ(s_attachCalls.load(), caches);
+        EXPECT_EQ(s_attachedCache.load(), &cache);
+        cache.Detach();
+        EXPECT_EQ(m_heap.Verify(), S_OK);
+        m_heap.RollFrame();
+        const ZefHeapStatistics s = m_heap.Stats();
+        EXPECT_EQ(s.allocationsLastFrame, 2);
+        EXPECT_EQ(s.freesLastFrame, 2);
+        EXPECT_EQ(s.liveAllocations, 0);
+    }
 }
 
 TEST_F(ZefHeapThreadCacheTest, FullClassGivesBackHalfAndTheHeapStaysConsistent)
@@ -278,12 +368,15 @@
         const char* name;
         size_t size;
         bool throughHeap;
+        Binding binding = kAtOnce;
     };
     const Case cases[] = {
         {"slot, through the cache", 24, false},
         {"slot, through the heap", 24, true},
         {"large block, through the cache", 700, false},
         {"large block, through the heap", 700, true},
+        {"slot, through a cache that bound itself", 24, false, kOnFirstUse},
+        {"large block, through a cache that bound itself", 700, false, kOnFirstUse},
     };
     // EXPECT_DEATH runs its statement in a child process, so the cache made inside it and the
     // damage done there do not reach the parent's m_heap, and the next case starts clean.
@@ -291,7 +384,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_DEATH(
             {
-                Cache cache(m_heap);
+                Cache cache = MakeCache(c.binding);
                 void* p = cache.Alloc(c.size);
                 cache.Free(p);
                 if (c.throughHeap)
@@ -317,7 +410,9 @@
     std::vector<std::atomic<bool>> ready(kThreads);
     std::atomic<int> failures{0};
     auto worker = [&](int id) {
-        Cache cache(m_heap);
+        // Odd threads let their cache bind itself, so each hand-over below crosses between a cache
+        // of one kind and a cache of the other.
+        Cache cache = MakeCache(id % 2 ? kOnFirstUse : kAtOnce);
         // Fixed seeds, different for each thread, repeat the same requests on every run; only the
         // interleaving of the threads varies.
         std::mt19937 rng(uint32_t(77 + id));
@@ -368,6 +463,7 @@
     RunOnThreads(kThreads, worker);
 
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(s_attachCalls.load(), kThreads / 2) << "once for the cache of each odd thread";
     ExpectEmptiedHeap(m_heap, kThreads * kSteps / 2);
 }
 
